The restart tests that work without the client library are hard to read, because their meaning rests on C++ rules left implicit. A bare block hides that its publisher must still be connected when the daemon is killed. The test about the end of the window relies on the evaluation order of a braced array, and then overwrites that array in place. Publications that come back after the restart are spelled out a second time. Please make these setups say what they mean, with the same requests, the same snapshots and every check kept.

Three tests need a daemon that is killed while somebody is still connected to it. Each of them opens a bare block, constructs a `Client` called `publisher`, publishes, calls `daemon->kill()` and closes the block. The closing brace does the important work: it destroys the client, and it does so only after the kill.

That order is the whole point of the setup. Closing a connection withdraws everything that was published over it, so if the client went first, the daemon would probably see an ordinary withdrawal and the next daemon would have nothing to wait for. A reader who takes the braces for mere grouping could move the kill below them, and the test would then exercise something else. Only one of the three tests has a comment that says the publisher is still connected; the other two leave it to be worked out.

The block appears four times, because the test with two kills uses it twice. I want a name for it in the fixture, next to `kill_and_start`, with the reason written once above it. `kill_under_publisher` creates the client, has each publication accepted, kills the daemon and returns. The client is a local variable of that function, so it still outlives the kill, and no caller can get the order wrong.

I considered letting the function restart the daemon as well, since a start follows each of these blocks. I decided against it because the window differs: one test passes 100 to `start` and the others use the default. Keeping `start` in the test body also leaves the number of daemons easy to count, which matters in the test that speaks of a third one.

For the parameter I take a vector of `v1::Request`. The test helpers already have `publish_request`, and `Client::publish` is no more than `ok` applied to its result, so a new structure for name, instance and port would duplicate what exists. `Client::pipeline` accepts such a vector directly, but it sends all requests in one go. Today each publication is answered before the next one is sent, and I keep that by calling `ok` in a loop.

Holding the requests as values also helps with the second half of two tests. The one that is told as reconciling publishes "web" with instance "blue" at port 80 and "mail" with an empty instance at port 25, and after the restart it repeats all those literals. If one copy were changed and the other forgotten, the new daemon would wait for something that never returns. With `web` and `mail` declared once, the kill and the return use the same requests, and the reader sees that the same services come back.

Taking that test as the example, the present lines send the request for "web", wait for its answer, send the one for "mail", wait again, and then kill. With the new lines, `kill_under_publisher({web, mail})` goes through the same two requests in the same order before the kill. Afterwards `publisher.ok(web)` and `publisher.ok(mail)` send what the two `publish` calls send now, with the `second` snapshot still read between them.

The test with two kills changes in the same way. `before` stands for port 80 and `meanwhile` for port 81, and each goes down with its own daemon through a list of one element. In the third daemon `first` brings back `before` and `second` brings back `meanwhile`, still as two separate clients. The comment about the third daemon stays true and stays where it is.

The test about the end of the window has a second hidden dependency. It fills `v1::Snapshot last[2]` with two calls of `watcher.snapshot()` in one initializer, and a comment has to explain that braces evaluate from left to right. The array is then called `last` before anybody knows whether its content is the last, and it is overwritten in a loop when `is_open` turns out to be true. I prefer two constants: `first` for what comes at the start, and `last` for what the checks examine.

A small lambda, `next_of_both`, reads two snapshots in an ordinary loop, so the order is plain. If the window is still open, `first.front().reconciling()` is true, `next_of_both` runs a second time, and `last` holds the third and fourth snapshots, exactly those that replace the array elements today. If the 100 ms have already passed, `is_open` is false, two snapshots are read in total, and `last` is a copy of `first`. The number of reads matters, because one read too many would wait for a snapshot that probably never comes.

I do not name the two snapshots after the watched names. The present code never checks which of them belongs to "web" and which to "nobody", and the checks are the same for both, so such names would promise an order that nothing verifies. The range-based loop over `last` that follows works on a vector just as it does on the array, and its checks need no change. The remark that "nobody" never had a publication is still worth keeping, so it moves to the comment above the lambda.

Since vectors are now used by name, I include the standard header for them directly. No new test case is needed, as the existing expectations already pin down what must survive: a restart that is told as reconciling, and a window whose end is told as resynced only if it was seen open. What deserves care in review is that the kill stays inside the new function, after the loop and before the client goes out of scope.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "client.h"
 #include "client/ds_client.h"
@@ -44,6 +45,15 @@
     void kill_and_start(int window_ms = long_window_ms) {
         daemon->kill();
         start(window_ms);
+    }
+    // Kills the daemon under a client whose `publications` it has accepted. The client is still
+    // connected then and goes only afterwards, so nothing is withdrawn, and the next daemon has to
+    // wait for all of them.
+    void kill_under_publisher(const std::vector<v1::Request> &publications) {
+        Client publisher(*daemon);
+        for (const v1::Request &publication : publications)
+            publisher.ok(publication);
+        daemon->kill();
     }
     std::string socket() const { return dir_.path() + "/ds.sock"; }
 
@@ -257,23 +267,18 @@
 // ---- without the client library ----
 
 TEST_F(Restart, is_told_as_reconciling_until_everything_is_back) {
-    // The publisher is still connected when the daemon is killed, so its two publications are what
-    // the new daemon waits for.
-    start();
-    {
-        Client publisher(*daemon);
-        publisher.publish("web", "blue", 80);
-        publisher.publish("mail", "", 25);
-        daemon->kill();
-    }
+    const v1::Request web = publish_request("web", "blue", 80);
+    const v1::Request mail = publish_request("mail", "", 25);
+    start();
+    kill_under_publisher({web, mail});
     start();
     Client publisher(*daemon), watcher(*daemon);
     watcher.watch("web");
     const v1::Snapshot first = watcher.snapshot();
 
-    publisher.publish("web", "blue", 80);
+    publisher.ok(web);
     const v1::Snapshot second = watcher.snapshot();
-    publisher.publish("mail", "", 25);
+    publisher.ok(mail);
     const v1::Snapshot last = watcher.snapshot();
 
     // The watcher sees reconciling until both "web" and "mail" are back, although it watches only
@@ -289,27 +294,26 @@
 
 TEST_F(Restart, is_told_as_resynced_at_the_end_of_the_window_when_nobody_comes_back) {
     start();
-    {
-        Client publisher(*daemon);
-        publisher.publish("web", "blue", 80);
-        daemon->kill();
-    }
+    kill_under_publisher({publish_request("web", "blue", 80)});
     // With a 100 ms window the first snapshots may come before or after it ends, and is_open
     // records which.
     start(100);
     Client watcher(*daemon);
     watcher.watch("web");
     watcher.watch("nobody");
-    // Braced initialization takes the two snapshots in order, one per watch; "nobody" never had a
-    // publication and is told like "web".
-    v1::Snapshot last[2] = {watcher.snapshot(), watcher.snapshot()};
-    const bool is_open = last[0].reconciling();
+    // One snapshot per watch; "nobody" never had a publication and is told like "web".
+    const auto next_of_both = [&watcher] {
+        std::vector<v1::Snapshot> told;
+        for (int watch = 0; watch < 2; watch++)
+            told.push_back(watcher.snapshot());
+        return told;
+    };
+    const std::vector<v1::Snapshot> first = next_of_both();
+    const bool is_open = first.front().reconciling();
 
     // While the window was open, the next snapshot of each watch must be the one that ends it,
     // marked resynced and empty; otherwise the first ones were already final and not resynced.
-    if (is_open)
-        for (v1::Snapshot &snapshot : last)
-            snapshot = watcher.snapshot();
+    const std::vector<v1::Snapshot> last = is_open ? next_of_both() : first;
 
     for (const v1::Snapshot &snapshot : last) {
         EXPECT_FALSE(snapshot.reconciling());
@@ -319,27 +323,21 @@
 }
 
 TEST_F(Restart, what_is_published_in_a_period_that_a_kill_ends_is_waited_for_as_well) {
-    start();
-    {
-        Client publisher(*daemon);
-        publisher.publish("web", "before", 80);
-        daemon->kill();
-    }
-    start();
-    {
-        Client publisher(*daemon);
-        publisher.publish("web", "meanwhile", 81);
-        daemon->kill();
-    }
+    const v1::Request before = publish_request("web", "before", 80);
+    const v1::Request meanwhile = publish_request("web", "meanwhile", 81);
+    start();
+    kill_under_publisher({before});
+    start();
+    kill_under_publisher({meanwhile});
 
     // The third daemon waits for "meanwhile" too, though it was published only in the period that
     // the second kill ended.
     start();
     Client first(*daemon), second(*daemon), watcher(*daemon);
-    first.publish("web", "before", 80);
+    first.ok(before);
     watcher.watch("web");
     const v1::Snapshot with_one = watcher.snapshot();
-    second.publish("web", "meanwhile", 81);
+    second.ok(meanwhile);
     const v1::Snapshot with_both = watcher.snapshot();
 
     EXPECT_TRUE(with_one.reconciling());
